The tests for the settings text scanning cover scalar keys and lists of strings and numbers, but not ReadJSONObjectArray, which reads a list of objects through an LJSONEntryReader. FindJSONKey, SkipJSONWhitespace and SkipJSONMemberValue are not checked directly either. A mistake in the order of the reader's calls, or in the position given for a member's value, would go unnoticed by these tests. Please pin down how a list of objects is read, including unwanted members, an empty object, early stops, keys without a list and an entry saved to disk, and where the three position functions end up.

The tests in this file describe the lenient scan under the settings files, and the opening comment says which results they fix. It talks about scalars and lists, and about what a failure does to the reference that receives the value. The header also declares ReadJSONObjectArray, which reads a list of objects and hands each member to an LJSONEntryReader. That contract has a different shape, because the caller receives a sequence of calls instead of one value, and these tests do not exercise it.

The most delicate part of that contract is the position passed to Member. According to the header it points at the value, after the colon and any whitespace, and Member must move it behind the value. If it pointed at the colon instead, ParseJSONStringAt would not find its opening quote. The tests for the other list readers cannot show such a mistake, since those readers hand no position to a callback.

The functions with a position argument deserve direct checks for the same reason. The last lines of the scalar test already check that ParseJSONUnsignedAt on "+12," gives 12 and leaves the position at 3, with the comma still to be read. SkipJSONWhitespace and SkipJSONMemberValue have promises of the same kind, so their checks belong right after that one, where the variable pos is already in scope.

For whitespace I use all six characters that the header names, followed by a digit. Starting from 0, the position must be 6 afterwards, because space, tab, line feed, vertical tab, form feed and carriage return are one byte each. A second text of two spaces must leave the position at 2, which pins down that the scan stops at the end of the text as well as at an ordinary character.

For an unwanted member value, the interesting input is a string that contains an escaped quote and a comma: "a\",b" with its outer quotes, followed by a comma and 1. The string takes seven characters, so the position must become 7. A version that looked for the next quote without decoding escapes would stop at 4, and one that looked for the next comma would also stop at 4. The number case uses "12," and expects 2. I do not test a value that is neither a string nor a number, because the header leaves that open.

FindJSONKey fits at the start of the list test, because the text there already has the keys I need. For "Late" the rest of the text after the returned position must begin with the space before "z", which proves that the position is just behind the bracket and that no whitespace has been skipped. For "Empty" the next character must be the closing bracket. I expect false for a key with a string value, for "late" in lower case, and for a key that is absent. I set the position to 0 before each call and do not check its value after a failure, since the header promises nothing about it.

The object list itself needs a reader, so I add a small class in an unnamed namespace that derives from LJSONEntryReader and stores each call as a string. A vector of strings can be compared with one EXPECT_EQ, and a mismatch prints the whole sequence. The alternative is to collect entries into a struct with a name and a value. That hides exactly what I want to fix, namely whether BeginEntry and EndEntry surround the members and in which order the members arrive.

The recorder reads "Name" with ParseJSONStringAt and "Value" with ParseJSONUnsignedAt, and it checks that both succeed. Any other member goes through SkipJSONMemberValue and is stored with the word "skipped". As a result, one reader covers both the wanted and the unwanted case, and a wrong position appears either as a failed parse or as a sequence that differs from the expected one.

The main example has three objects. The first has the name a]}, whose bracket and brace must end neither the list nor the entry, then a note that contains a comma and escaped quotes, and then the value 1. The expected calls are begin, Name=a]}, "Note skipped", Value=1 and end. The second object has a line break between the colon and the number 2, so the promise about whitespace is exercised as well. Its members come in another order, which shows that they are delivered in the order of the text.

The third object in that list is empty. The header says that BeginEntry runs for each object and EndEntry after it, so the expected calls are begin and end with nothing between them. I keep this case because a loop that assumes at least one member could easily mishandle it.

Early stopping gets its own key, whose list holds an object named c, then the number 5, then an object named d. Reading stops at the first character that does not start an object, so the calls are begin, Name=c and end, and d is never delivered. The return value is still true, because false is reserved for a key that has no array. Without this check, a version that returned false there or skipped over the 5 would pass these tests.

The remaining results are about a list that yields no calls. An empty list returns true, while a scalar key and a missing key return false. One recorder serves all three calls and must still be empty at the end, so a BeginEntry issued before the key has been found would be noticed.

The file test already writes bytes that contain a zero byte and a carriage return, and compares what comes back. I extend it with one entry whose name is built by QuoteJSONString from an accented letter, a quote, a bracket and a line feed. After writing and reading, the recorder must give that same name in UTF-8 and the value 3. This joins escaping, the file functions and the object reader in one round trip. I read into a fresh string so that the check does not depend on what the earlier variable holds.

What else has to change is small. The opening comment gets a few lines, because an object list delivers no value through a reference and the skipping functions return nothing. The includes gain the standard headers for the types that the recorder spells out. The existing checks keep their inputs and expectations, and I add no expectation for a damaged object, such as one without its closing brace, because neither the header nor a check here settles what should happen then.

@@ -4,13 +4,18 @@
  * text for a quoted key instead of parsing the document, so nesting, stray characters and repeated
  * keys have results that the tests fix one by one. The functions return whether they succeeded and
  * deliver the value through a reference, and what a failure does to that reference differs between
- * scalars and lists.
+ * scalars and lists. A list of objects has no such reference: its reader object is called for each
+ * entry and member, and the tests fix the order of those calls and the position each value is read
+ * from. The functions that only skip text return nothing and just move a position.
  */
 #include "foundation/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringConvert.h"
@@ -123,6 +128,22 @@
   EXPECT_EQ(value, 12u);
   // The sign and two digits are consumed; the comma is left for the caller.
   EXPECT_EQ(pos, 3u);
+
+  // All six whitespace characters are passed over, and the end of the text stops the scan as well.
+  pos = 0;
+  SkipJSONWhitespace(" \t\n\v\f\r1", pos);
+  EXPECT_EQ(pos, 6u);
+  pos = 0;
+  SkipJSONWhitespace("  ", pos);
+  EXPECT_EQ(pos, 2u);
+
+  // Neither the escaped quote nor the comma inside the string ends the skipped value.
+  pos = 0;
+  SkipJSONMemberValue(R"("a\",b", 1)", pos);
+  EXPECT_EQ(pos, 7u);
+  pos = 0;
+  SkipJSONMemberValue("12,", pos);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(SettingsText, ListKeyScan) {
@@ -140,6 +161,19 @@
   "Empty": [],
   "Late": [ "z" ]
 })";
+  // The position lands just behind the '[', before any whitespace of the list.
+  std::size_t pos = 0;
+  ASSERT_TRUE(FindJSONKey(text, "Late", pos));
+  EXPECT_EQ(text.substr(pos), " \"z\" ]\n}");
+  pos = 0;
+  ASSERT_TRUE(FindJSONKey(text, "Empty", pos));
+  EXPECT_EQ(text[pos], ']');
+  // A string value is no list, and the letter case of a key matters.
+  for (const char* key : {"NotAList", "late", "Missing"}) {
+    pos = 0;
+    EXPECT_FALSE(FindJSONKey(text, key, pos)) << key;
+  }
+
   std::vector<std::u16string> texts{u"old"};
   // The stray brace before "d" is skipped, and the old content is replaced rather than extended.
   EXPECT_TRUE(ReadJSONStringArray(text, "Texts", texts));
@@ -169,6 +203,67 @@
   EXPECT_TRUE(ints.empty());
 }
 
+namespace {
+
+// Stores the calls of ReadJSONObjectArray in order, so that a test can compare the whole sequence.
+// "Name" is read as a string and "Value" as a number; any other member is skipped.
+class EntryRecorder : public LJSONEntryReader {
+public:
+  void BeginEntry() override { calls.push_back("begin"); }
+  void Member(std::string_view name, std::string_view text, std::size_t& pos) override {
+    std::string call(name);
+    if (name == "Name") {
+      std::string value;
+      EXPECT_TRUE(ParseJSONStringAt(text, pos, value));
+      call += "=" + value;
+    } else if (name == "Value") {
+      std::uint32_t value = 0;
+      EXPECT_TRUE(ParseJSONUnsignedAt(text, pos, value));
+      call += "=" + std::to_string(value);
+    } else {
+      SkipJSONMemberValue(text, pos);
+      call += " skipped";
+    }
+    calls.push_back(call);
+  }
+  void EndEntry() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+};
+
+}  // namespace
+
+TEST(SettingsText, ObjectListKeyScan) {
+  const std::string text = R"({
+  "Items": [
+    { "Name": "a]}", "Note": "x, \"y\"", "Value": 1 },
+    { "Value":
+      2, "Level": 30, "Name": "b" },
+    {}
+  ],
+  "Stops": [ { "Name": "c" }, 5, { "Name": "d" } ],
+  "Scalar": 7,
+  "Empty": []
+})";
+  // Brackets inside a string end neither the entry nor the list, and members come in text order.
+  EntryRecorder items;
+  EXPECT_TRUE(ReadJSONObjectArray(text, "Items", items));
+  EXPECT_EQ(items.calls, (std::vector<std::string>{
+                             "begin", "Name=a]}", "Note skipped", "Value=1", "end",
+                             "begin", "Value=2", "Level skipped", "Name=b", "end",
+                             "begin", "end"}));
+  // The 5 ends the reading, yet the call succeeds with the entry before it.
+  EntryRecorder stops;
+  EXPECT_TRUE(ReadJSONObjectArray(text, "Stops", stops));
+  EXPECT_EQ(stops.calls, (std::vector<std::string>{"begin", "Name=c", "end"}));
+  // An empty list is still a list; a scalar or a missing key is none. No call is made for any.
+  EntryRecorder none;
+  EXPECT_TRUE(ReadJSONObjectArray(text, "Empty", none));
+  EXPECT_FALSE(ReadJSONObjectArray(text, "Scalar", none));
+  EXPECT_FALSE(ReadJSONObjectArray(text, "Missing", none));
+  EXPECT_TRUE(none.calls.empty());
+}
+
 TEST(SettingsText, WritingReplacesTheFileOrSaysWhyNot) {
   const testsupport::TempFolder temp{"settings-text"};
   const std::string folder = temp.path().string();
@@ -181,6 +276,16 @@
   ASSERT_TRUE(ReadFileToString(path, back));
   EXPECT_EQ(back, std::string("sec\0nd\r\n", 8));
 
+  // A name escaped by QuoteJSONString comes back from the file as it was.
+  ASSERT_TRUE(WriteStringToFile(path, "{ \"Items\": [ { \"Name\": " + QuoteJSONString(u"\u00e9\"]\n") +
+                                          ", \"Value\": 3 } ] }"));
+  std::string saved;
+  ASSERT_TRUE(ReadFileToString(path, saved));
+  EntryRecorder entry;
+  EXPECT_TRUE(ReadJSONObjectArray(saved, "Items", entry));
+  EXPECT_EQ(entry.calls,
+            (std::vector<std::string>{"begin", "Name=\xc3\xa9\"]\n", "Value=3", "end"}));
+
   std::u16string message;
   // The writer does not create missing folders, and its message names the path that failed.
   EXPECT_FALSE(WriteStringToFile(Utf8ToUtf16(folder + "/missing/file.json"), "x", &message));
